Language texts are copied more often than they need to be. Stripping the ampersands from a caption and filling in a message format both build their result one byte at a time. The program word list goes through a string stream and a line buffer before each word is stored. A found interface text, and the name of each environment language, is copied once more before it is returned or kept. Menus probably ask for captions often, so this work should be cheaper. The resulting texts, word lists and language order must stay exactly as they are.

The work I want to reduce is plain copying. StripAccelerators and FormatOne walk their input with an index and append one char per step to a std::string that starts empty. LoadProgramLanguage, TrOrEmpty and EnvironmentLanguages hold whole strings and copy them again although the first copy is about to be discarded. None of this is wrong in its result, so the goal is the same output with less work.

StripAccelerators matters most. The menu style calls it on the text of a menu item, and that probably happens each time an item is measured or painted. A caption usually has no ampersand or just one, yet the present loop tests every byte and makes a separate append for every byte it keeps. Each append checks the capacity, and a caption longer than the string's internal buffer also makes out reallocate while it grows.

The better unit of work is the run between two ampersands. string_view::find locates the next '&', the run before it goes into out with one append, and the only decision left is whether the byte after that '&' is another '&'. I reserve caption.size() first, which is always enough because stripping never lengthens a caption. There is then at most one allocation for out.

"Save && Exit" shows the difference. Today the loop takes eleven steps and makes eleven single-character appends, which give "Save & Exit". With runs, the first find returns 5, "Save " is appended, the doubled ampersand adds one '&', and start becomes 7. The next find returns npos and " Exit" is appended as the last run. The result is the same eleven bytes, built from two runs and one character.

The pairing of ampersands has to stay left to right. In "&&&File" the first two form a pair and give one '&', the third stands alone and is dropped, and the result is "&File". The run version advances start past both bytes of a pair before it searches again, so it pairs them in the same way. For an '&' at the very end, start equals caption.size(). The bounds test then fails, the next find returns npos, and substr at the end position yields an empty run, which is valid.

FormatOne has the same shape with slightly more state. Its callers build message texts for dialogs, so it probably runs far less often than caption stripping. I still change it, because it would otherwise keep the same byte loop for the same kind of job, and the run-based form is only a few lines longer than the present one. Reserving format.size() + argument.size() covers any result, since the argument goes in at most once and "%%" only shrinks.

The delicate part of FormatOne is a '%' that is not a marker. At present such a '%' is copied and the loop moves on by one byte, so in "%d%s" the 's' marker is still found. I keep that by searching again from percent + 1 and leaving start where it is, so the unhandled '%' stays inside the pending run. After a real marker, both start and the search move two bytes on. A lone '%' at the end leaves the loop through the bounds test and is copied with the remaining run.

With the format "%s of %s (100%%)" and the argument "3", the present code gives "3 of %s (100%)". In the new form, the marker at 0 appends "3" and sets start to 2. The '%' at 6 is followed by 's', but filled is already true, so the search continues from 7. The pair at 13 appends the run " of %s (100" and then one '%', and the last run is ")". The text is identical, including the second "%s" that stays as written.

LoadProgramLanguage handles the largest amount of text among these functions. It gives the decoded file to a std::istringstream, which under C++17 rules copies the whole text into its own buffer. std::getline then copies each line into line, and push_back copies line into ProgramWords, whose storage grows step by step. I can keep the decoded text in one string, find each '\n' in it, and construct every word directly in the vector from its offset and length.

The line rules of std::getline must survive this. A final '\n' does not start another line, an empty file gives no lines, and a blank line in the middle gives an empty word. Looping while start is less than text.size() gives all three results. One '\r' before the end of a line is dropped as before, and the length > 0 test stops an empty line from looking at the byte before it. For "forward\r\nback\r\n\r\nright", both versions store "forward", "back", "" and "right".

I count the '\n' bytes first and reserve that number plus one. The extra place is for a last line without a line end, as in that example, where three line ends go with four words. When the file does end in '\n', one place stays unused, which costs less than repeated growth. The count is one more pass over the text, but a simple one, and it spares the moves of already stored strings that each reallocation brings.

The two remaining spots are small. TrOrEmpty receives an optional string by value from Find and then copies the string out of a local that is about to be destroyed, so moving from it is safe and the table is not involved. EnvironmentLanguages builds a name for every directory entry, even one without an Environment.txt, and then copies it into names. Building it only after the is_regular_file check, straight into push_back, avoids both. The sort still comes afterwards, so the order does not change.

I considered keeping already stripped captions or formatted texts in a map. That would add state that has to be dropped when the language changes, and it still needs a lookup for each call. I also considered only adding reserve to the present loops. That removes the reallocations but leaves the append for each byte, while the search for the next marker is something string_view already offers. The signatures stay as they are, so callers need no change. The one new include is utility, for std::move.

Tests should pin the results rather than the speed. For StripAccelerators I would check "&File", "Save && Exit", "&&&File", a trailing '&' and an empty caption. For FormatOne the useful cases are two "%s" markers, "%%", "%d%s", a trailing '%' and an argument that itself contains "%s", which must not be filled again. For the word list, a file with mixed line ends, a blank line, and a last line with and without '\n' covers the splitting. The existing expectation that the environment languages come back as "English" and "Test" covers the listing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "configuration.h"
 #include "message_table.h"
@@ -152,8 +153,8 @@
     // An error while listing gives an empty list. Only subfolders that hold an Environment.txt are
     // listed, in sorted order.
     for (const auto& entry : fs::directory_iterator(Folders().Languages, ec)) {
-        std::string name = entry.path().filename().string();
-        if (fs::is_regular_file(entry.path() / "Environment.txt", ec)) names.push_back(name);
+        if (fs::is_regular_file(entry.path() / "Environment.txt", ec))
+            names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -168,12 +169,20 @@
     lang.ProgramWords.clear();
     std::string bytes;
     if (!readBytes(lang.ProgramLanguagePath + ".tvl", bytes)) return;
-    std::istringstream in(DecodeLanguageFile(bytes, lang.CodePage));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = DecodeLanguageFile(bytes, lang.CodePage);
+    // One place per line end, and one for a last line without a line end.
+    lang.ProgramWords.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each word is built in the list straight from the decoded text. A final line end does not
+    // start another line.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
         // A trailing carriage return from CRLF files is dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lang.ProgramWords.push_back(line);
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lang.ProgramWords.emplace_back(text, start, length);
+        start = end + 1;
     }
 }
 
@@ -182,15 +191,20 @@
 std::string StripAccelerators(std::string_view caption)
 {
     std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
+    // The result is never longer than the caption, so one allocation is enough.
+    out.reserve(caption.size());
+    size_t start = 0;
+    while (true) {
+        // The run up to the next '&' is copied at once. When none follows, amp is npos and the run
+        // is the rest of the caption.
+        size_t amp = caption.find('&', start);
+        out.append(caption.substr(start, amp - start));
+        if (amp == std::string_view::npos) break;
+        start = amp + 1;
+        if (start < caption.size() && caption[start] == '&') {
+            out += '&';
+            ++start;
+        }
     }
     return out;
 }
@@ -202,7 +216,7 @@
 {
     // Unlike Tr, a missing key reads as "".
     auto v = InterfaceTexts().Find(key);
-    return v ? *v : std::string();
+    return v ? std::move(*v) : std::string();
 }
 
 // Only the first "%s" is filled, and "%%" becomes "%". Later "%s" markers and a trailing lone '%'
@@ -210,23 +224,29 @@
 std::string FormatOne(std::string_view format, std::string_view argument)
 {
     std::string out;
+    // The argument goes in at most once, so the result always fits.
+    out.reserve(format.size() + argument.size());
     bool filled = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 's' && !filled) {
-                out += argument;
-                filled = true;
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
+    // Everything before start is already in out. A '%' that is no marker stays in the pending run.
+    size_t start = 0;
+    size_t percent = format.find('%');
+    while (percent != std::string_view::npos && percent + 1 < format.size()) {
+        char marker = format[percent + 1];
+        if (marker != '%' && (marker != 's' || filled)) {
+            percent = format.find('%', percent + 1);
+            continue;
+        }
+        out.append(format.substr(start, percent - start));
+        if (marker == '%') {
+            out += '%';
+        } else {
+            out += argument;
+            filled = true;
+        }
+        start = percent + 2;
+        percent = format.find('%', start);
+    }
+    out.append(format.substr(start));
     return out;
 }
 
